Names for new and renamed characters must be unique, but the check looks only at the name each character shows in the current data language. A character's name in the other language can therefore be taken, and after a language switch two roster entries read the same. A typed name should be refused when any character, including the one being renamed, already has it in either language.

newUniqueName cuts the typed text with MyrCharacter::cutName and refuses it when it is empty or when findCharacterByName finds an owner. That lookup goes by getName, which is the name a character shows in the current data language. A character can also carry a name for the other language, which getName2 answers, and showNameIn exchanges the two when the language changes. The uniqueness test never asks about that second name, so a name can pass as free although it already belongs to someone.

Take a roster whose only character shows u"Lia" and has u"Rhea" as its other name. Today newUniqueName(u"Rhea") gets -1 from the lookup and returns u"Rhea", so a second character can be given that name. After a switch to the other language, both characters show u"Rhea". With the new check, the comparison with getName2 matches and the function returns an empty string. newUniqueName(u"Lia") returns an empty string both before and after, and newUniqueName(u"Odo") still returns u"Odo".

The obvious alternative is to make findCharacterByName itself compare both names. I prefer to leave it alone, because its job is to answer the index of the character with exactly the given name, and a match on a name that is not on screen would change that answer for anyone who calls it directly. Whether a name is free is a different question, so it gets its own file-local helper, isNameTaken. The helper goes through the roster once and compares getName and getName2 of each character. It needs no new declaration in the header, and newUniqueName keeps its signature and its convention of returning an empty string for a refusal.

A character without a second-language name should have an empty getName2. That cannot cause a false refusal, because newUniqueName rejects an empty stored name before it calls the helper. The comparison still uses the text after cutName, so a long typed name that shortens to someone's other-language name is refused too. One consequence is noticeable in the training grounds: a character can no longer be renamed to its own other-language name. newUniqueName does not know which character is being renamed, and it already refuses that character's shown name, so treating both names alike is at least consistent. Character creation and renaming both take their names from newUniqueName, so both get the stricter rule without changes of their own.

A test should give one character a second name through setName2 and expect newUniqueName to refuse both that name and the shown one, while an unrelated name comes back as typed. It should repeat the check after showNameIn has exchanged the names, since the answer must not depend on the current language. A further case should type u"abcdefghijklmno\U0001F600" when another character's second name is u"abcdefghijklmno", which pins the comparison to the stored form. It is also worth checking that findCharacterByName still answers -1 for a name that is only a second name.

@@ -14,6 +14,23 @@
 #include "game/menus/training_grounds_window.h"
 
 namespace game {
+
+namespace {
+
+// Whether a character has the name in either data language. getName answers the name shown now and
+// getName2 the other one, which takes its place when the language is switched; a test of the shown
+// names alone would let two characters read the same after the switch. A character without a
+// second-language name has an empty getName2, so the name asked for must not be empty.
+bool isNameTaken(std::u16string_view name) {
+    const MyrCharacterList& list = MyrCharacterList::getInstance();
+    for (int i = 0; i < list.size(); ++i) {
+        const MyrCharacter& character = *list.get(i);
+        if (character.getName() == name || character.getName2() == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool meetsClassRequirements(int classIndex, const int8_t* abilities, int alignment) {
     const MyrCharClassData* record = MyrCharClassList::getInstance().get(classIndex);
@@ -37,7 +54,10 @@
 
 std::u16string newUniqueName(std::u16string_view typed) {
     std::u16string stored = MyrCharacter::cutName(typed);
-    if (stored.empty() || findCharacterByName(stored) != -1) return {};
+    // findCharacterByName knows only the shown names, so it cannot tell that a name is free. With
+    // "Lia" shown and "Rhea" as her name in the other language, both are refused here. That holds
+    // for a rename of Lia herself too: the character being renamed is not known at this point.
+    if (stored.empty() || isNameTaken(stored)) return {};
     return stored;
 }
 
